Point symbols lose their outlines when a chart is painted to vector output such as a PDF, an SVG or a QPicture. With an unscaled painter they are placed there as small pixel images, so they blur when the page is enlarged or printed. Symbols should stay filled shapes in vector and printer output. Charts painted on screen or into images should look as they do today.

The decision in paint rests on stampable, which asks whether the painter maps its units to whole device pixels, whether the box is no wider than largestStampSide, and whether its corner lies within stampLimit. If any of these fails, the symbol's path is filled directly with the colour. Otherwise the symbol becomes a prerendered image. None of the conditions written here asks what kind of device receives the drawing. That is the gap: a PDF writer, an SVG generator or a QPicture with an identity transform also has units that match its device units one to one, so it passes the test although it has no pixels worth matching.

On a raster target the image is a good trade, because copying it is cheaper than filling a curve, and snapping to a quarter of a pixel is too small to notice. In a vector file the same image is the wrong result. It fixes the symbol at one resolution, while the lines around it probably remain paths. The direct fill already produces the right output, so I only need to send these devices to it. I could put the question into ChartRaster::paintsWholePixels instead, but that function is about the mapping of units, and its other users may depend on exactly that meaning. I still have to check whether it already looks at the engine; if it does, the extra condition is redundant but harmless.

The painter's paint engine reports its type, which is enough to decide. I treat Picture, SVG and Pdf as keeping outlines, and also MacPrinter and Windows, which are the native printing engines. Any other type, including Raster and custom engines, falls to the default and keeps its present treatment. I list the vector engines rather than accepting only Raster, so that a hardware-backed engine does not lose its stamps. QPainter::paintEngine can return null for an inactive painter, so the helper answers false in that case rather than dereferencing the pointer.

Take a circle in a box 8 units wide whose left edge is at 10.3, painted through an unscaled QSvgGenerator. Today stampable is true, so fillPath is skipped and the SVG receives an image, with the symbol moved to the nearest quarter, 10.25. With the engine check, keepsOutlines returns true, and the path is filled with its left edge at 10.3. The same box painted into a QImage has a Raster engine, so keepsOutlines returns false and the symbol is still stamped. A scaled painter is already not stampable, so it takes the direct fill without the engine being asked.

ChartMarkPainter passes the same painter, symbol, box and colour as before, so the call needs no adjustment. A test should paint a symbol through an unscaled QSvgGenerator and check that the output contains a path and no image element. A second test should paint the same symbol into a QImage and pin its pixels, so that the raster result cannot drift.

@@ -3,10 +3,31 @@
 #include "Design/charts/ChartRaster.h"
 #include "Design/charts/ChartSymbols.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <cmath>
 
 namespace {
+
+// Whether the painter writes to a vector file, a recording or a printer. Shapes stay outlines
+// there and are drawn at whatever resolution the reader or the page asks for.
+bool keepsOutlines(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    // The native printing engines.
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows:
+        return true;
+    default:
+        return false;
+    }
+}
 
 constexpr int phasesPerPixel = 4;
 
@@ -38,7 +59,9 @@
     const bool stampable = ChartRaster::paintsWholePixels(painter) &&
                            box.width() <= largestStampSide && std::abs(box.left()) < stampLimit &&
                            std::abs(box.top()) < stampLimit;
-    if (!stampable) {
+    // A stamp would fix the symbol at one resolution in vector output, even where the painter's
+    // units are device units, so the outline itself goes there.
+    if (!stampable || keepsOutlines(painter)) {
         painter.fillPath(symbolPath(symbol, box), colour);
         return;
     }
